Add a `--drives` option that lists the drive letters and what each one names, then exits with status 0.

The help says that D:, E: and so on are the other mounted disks in mount-point order, and that environment variables can map letters. However, no option shows the resulting assignment, so users have to work it out before they can type `d:`.

Given as the sole argument, `--drives` should print one line per assigned letter from C: to Z:, mark the drive of the working directory, and give the reason beside a mapping that cannot be used. The help should describe it.

The help text explains how letters are assigned: C: is the file system at /, the other mounted disks follow in mount-point order, and `ZEMRATH_DRIVE_<L>` maps a letter to a path. That is a rule, not an answer. On a machine with several mounts, the user has to read the mount table, sort it and guess which mounts count as disks before typing `zemrath e:`. The program already works this out through `discover_drives`, but the usage lines offer only a run, `--help` and `--version`, and none of these prints the assignment.

The drives header already supplies what a listing needs. `drive_of_letter` returns the `HostDrive` of a letter or null, and `default_drive_number` tells which drive holds the working directory. `HostDrive` carries the root, the image flag, the partition and the refusal of a bad mapping. Main can therefore call `discover_drives` and walk the letters. Parsing /proc a second time for this would risk showing a different order from the one the run uses.

The more obvious home for the option is the `Answer` enum, next to help and version, but that means changing `read_arguments` and its header as well. I keep the change within start-up and test for a sole `--drives` argument just before `read_arguments` is called. By then the terminate handler is set and SIGPIPE is ignored, so the listing has the same protection as the other answers. Any other command line, including `--drives` together with a second argument, still goes to `read_arguments` exactly as it does now. A directory that really has this name can be given as `./--drives`.

The loop starts at C: because the help says that A: and B: are refused, and listing a letter that a run then turns down would mislead. Letters without a drive are skipped, so Z: appears only if a mount or a mapping takes it. No path argument is involved here, so `map_drive` is not called. The working drive gets `* ` in front and the others two spaces, which keeps the letters in one column. For that comparison I use `select_disk_number`, since it counts from A as 0, just as `default_drive_number` does.

Take a machine whose disks are mounted at / and /home, with the working directory inside /home. Today `zemrath --drives` is handed to `read_arguments`, which probably answers with a usage error. With the option it prints `  C: /` and then `* D: /home`, and returns 0. If `ZEMRATH_DRIVE_T` is `/srv/disk.img@2` and that image is usable, a further line reads `  T: /srv/disk.img@2`. The suffix appears only for an image with a non-zero partition, because 0 means the first FAT partition rather than a chosen one.

A mapping that names nothing still has a `HostDrive`, with the cause in `refusal`. Leaving it out would hide the very mistake the user may be looking for, so its line ends with that text in parentheses. The field is documented as the reason for the user, so it is probably a short phrase that reads well there; that wording still has to be checked.

Mount points and mapped paths may contain any byte except zero, including a line feed. The Linux target header already wants control bytes in host names kept off the terminal, so the listing follows the same rule: each byte below 0x20, and 0x7F, becomes `?`. A mount at `/mnt/a` followed by a line feed and `b` therefore shows as `/mnt/a?b` on a single line. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

The help gains the option in its usage line and its option list, and the opening comment has to say that this answer does look at the drives. The manual page should describe the option too, as a separate step. A test should map one letter to a directory, one to an image with a partition and one to a missing path, then check those three lines, the star on the working drive, the status 0, and that a mapped A: is absent.

@@ -1,6 +1,7 @@
 // Start-up of the Linux build: sane standard descriptors, no death by SIGPIPE, the
 // arguments read (help, version and usage errors answered before any drive is looked
-// at), a path mapped to its drive letter, a DOS-style command tail, then the run.
+// at, --drives as soon as the letters are known), a path mapped to its drive letter, a
+// DOS-style command tail, then the run.
 #include "console/services.h"
 #include "driver/banner.h"
 #include "driver/run.h"
@@ -31,7 +32,7 @@
 
 constexpr char help_text[] =
     "Usage: zemrath [d: | PATH] [/s]\n"
-    "       zemrath --help | --version\n"
+    "       zemrath --help | --version | --drives\n"
     "\n"
     "Shows how a drive is used: its volume name, total and free space, and the\n"
     "hidden and user files it holds, each counted in whole clusters; then the\n"
@@ -44,6 +45,8 @@
     "             bytes of the files directly in it, a screenful at a time\n"
     "  --help     show this help and exit (also -h, and /? as DOS users type it)\n"
     "  --version  show the version and exit\n"
+    "  --drives   list the drive letters and what each names, and exit (* marks the\n"
+    "             drive of the working directory)\n"
     "\n"
     "Drives: C: is the file system mounted at /, and D:, E:, ... the other mounted\n"
     "disks in mount-point order; A: and B: are refused. ZEMRATH_DRIVE_<L>=PATH\n"
@@ -70,6 +73,42 @@
 
 void write_help() {
     write_to_standard_output(help_text, sizeof help_text - 1);
+    flush_standard_output();
+}
+
+// A path may hold any byte but zero: each control byte becomes "?", so that a drive's
+// line stays one line.
+void mask_control_bytes(std::string& line) {
+    for (char& byte : line) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) {
+            byte = '?';
+        }
+    }
+}
+
+// One line for each letter that names a drive, from C: as A: and B: are refused: the
+// host path, as PATH@N for a partition of an image, and why a mapping is of no use.
+void write_drives() {
+    const unsigned char working_drive = default_drive_number();
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const HostDrive* drive = drive_of_letter(letter);
+        if (drive == nullptr) {
+            continue;
+        }
+        std::string line = select_disk_number(letter) == working_drive ? "* " : "  ";
+        line += letter;
+        line += ": " + drive->root;
+        if (drive->image && drive->partition != 0) {
+            line += "@" + std::to_string(drive->partition);
+        }
+        if (!drive->refusal.empty()) {
+            line += " (" + drive->refusal + ")";
+        }
+        mask_control_bytes(line);
+        write_to_standard_output(line.data(), line.size());
+        write_to_standard_output(line_end, sizeof line_end);
+    }
     flush_standard_output();
 }
 
@@ -120,6 +159,11 @@
     reopen_closed_standard_descriptors();
     std::set_terminate(end_on_uncaught_exception);
     std::signal(SIGPIPE, SIG_IGN);
+    if (argc == 2 && std::strcmp(argv[1], "--drives") == 0) {
+        discover_drives();
+        write_drives();
+        return 0;
+    }
     const Arguments arguments = read_arguments(argc, argv);
     switch (arguments.answer) {
     case Arguments::Answer::help:
